The renderers keep work from one frame to the next so that a still scene is cheap to draw: the drawing order, sorting layer ranks, loaded textures, a static light's shape, the buffer for line points. The render tests hardly hold them to that. A sprite image could be loaded again every frame, or a static light rebuilt at each draw, and they would still pass. We want these savings pinned down over repeated frames, along with the changes that must still show at the next draw, so that speeding up drawing stays safe.

The cost of drawing is paid once per renderer per frame, so what matters is the work a renderer avoids when nothing has changed. The engine already has several such savings. RenderSystem keeps its sorted list of renderers, Renderer keeps the rank of its sorting layer, SpriteRenderer keeps its texture id, and LineRenderer has a worldPoints overload that fills a caller's vector. What I find missing is tests that would notice if one of these savings were lost, or if it held on to a stale value.

The static light shows the gap well. The test moves the lamp, draws one frame and expects vertex 0 at pixel 640, then calls rebuild() and expects 784. A light that recomputed its disc from a remembered position on every draw would satisfy both checks. rebuildCount() is public and tells the two apart, so I read it, draw three more frames and expect the same number. After the explicit rebuild() I expect exactly one more.

I compare the light's count with an earlier reading instead of with a literal. How many builds happen before the object moves is a matter of start-up, and this test is about drawing. If the count is 1 before the three extra frames, it must be 1 after them and 2 after rebuild(). The present lines would accept 4 after those frames just as well.

For the sprite image, the present checks end with the width of the rectangle, measured from a single frame. A renderer that called loadTexture on every draw would produce the same single frame, yet it would go to the disk each time. I therefore remember the texture id, the number of entries in device.loadedPaths() and the number of log lines naming the file, draw three more frames, and expect all three values unchanged. The log count alone would be weak, because a device could report a bad file once and still try to load it each time.

A kept texture also has to be given up at the right moment. So the same test then sets another path that does not exist and expects an error naming the new file after one draw. Without this, a sprite that never replaced its first texture would pass the load check perfectly. Both paths are missing files on purpose: the device answers those with a placeholder texture that is never 0, so the renderer has a valid id to keep and the test needs no asset.

The draw order test already changes an order and looks at the next frame. It does not draw a second frame without a change, and it does not create a tie after the kept list has been reordered. The tie is the interesting case. After a moves to order 2 the list reads b, a. When a then goes to order 1, level with b, creation has to decide and the result must be 0.1, 0.2. A stable sort of the kept list by layer and order alone would leave 0.2, 0.1, and no present check in that place would object.

I also disable b, change its order to 3 while it is off, and enable it again. Switching a renderer on or off neither makes nor destroys one, so Renderer::allGeneration() probably does not move and cannot be what brings the list up to date. The expected draws are a alone, then a before b. Afterwards b returns to order 1 and I check 0.2, 0.1 once more, so that the following step, which creates c, starts from the state it had before.

For the unknown layer, one drawn frame shows one warning, which says little about a lookup that might be repeated each frame. Three more frames with the count still at 1 say more, though this covers the message and not the lookup itself, since a set of names already warned about would hide repeated lookups. The other half is staleness. Once a layer called Nowhere is added, the rank of a must rise above 0 and agree with SortingLayers::rankOf. A black sprite on Default with order 100 must then be drawn first, which proves that both white sprites have taken up the new rank in the drawing and not just in the getter.

Culling saves the most work per object, and the present test covers it with one sprite at x = 500 that never moves. The view reaches about 8.9 units to each side. I bring that sprite to the centre and expect two calls instead of one. Then I give it a width of 2 and a scale of 5 and place it at x = 12. It now spans 7 to 17, so its left part is in view although its centre is not. A cheaper test on the centre, or on the size without the scale, would drop it. Sending it back to 500 must bring the count down to one again.

For line points, the present checks use only the overload that returns a new vector. The one with an out parameter is documented as clearing it and keeping its capacity, which is what makes it suitable for use every frame. I pass a vector of eight points at (9, 9) and expect two points back, equal to those of the returning overload, in the same storage. Eight leftover entries make a missing clear visible, and the unchanged data() pointer shows that nothing was allocated anew.

I considered measuring time or counting allocations globally, and decided against both. Timings vary with the machine, and a replaced global operator new would count the test framework's own allocations too. The counters, recorded calls and log lines are exact, and they come from interfaces the classes already offer.

I extend the existing tests rather than write a separate group, because each of them already builds the scene in which its saving matters. The present expectations stay as they are, and the states that later steps rely on are restored. The values to watch in review are the relative ones, namely the light's count and the image's loads and errors, since these must be read before the repeated frames are drawn.

@@ -65,6 +65,22 @@
     EXPECT_EQ(drawnReds(), (std::vector<float>{0.1f, 0.2f}));
     a->setSortingOrder(2);  // the kept order of the last frame is stale now
     EXPECT_EQ(drawnReds(), (std::vector<float>{0.2f, 0.1f}));
+    // Nothing changed since the last frame, so the kept order has to serve again as it is.
+    EXPECT_EQ(drawnReds(), (std::vector<float>{0.2f, 0.1f}));
+    // a now ties with b. Creation decides, not the kept order, in which b comes first.
+    a->setSortingOrder(1);
+    EXPECT_EQ(drawnReds(), (std::vector<float>{0.1f, 0.2f}));
+    a->setSortingOrder(2);
+    EXPECT_EQ(drawnReds(), (std::vector<float>{0.2f, 0.1f}));
+    // Switching a renderer off and on makes and destroys none, and an order set in between still
+    // has to count.
+    b->setEnabled(false);
+    EXPECT_EQ(drawnReds(), (std::vector<float>{0.1f}));
+    b->setSortingOrder(3);
+    b->setEnabled(true);
+    EXPECT_EQ(drawnReds(), (std::vector<float>{0.1f, 0.2f}));
+    b->setSortingOrder(1);
+    EXPECT_EQ(drawnReds(), (std::vector<float>{0.2f, 0.1f}));
     // Created last but drawn first, so a new renderer has to be sorted in, not appended.
     sprite("c", {0.3f, 0, 0, 1}, "Default", -1);
     EXPECT_EQ(drawnReds(), (std::vector<float>{0.3f, 0.2f, 0.1f}));
@@ -89,6 +105,20 @@
     EXPECT_EQ(a->sortingLayerRank(), 0);
     RenderSystem::instance().drawFrame();
     EXPECT_EQ(log.count("Nowhere"), 1u);
+    // Further frames do not repeat the warning.
+    for (int i = 0; i < 3; ++i) RenderSystem::instance().drawFrame();
+    EXPECT_EQ(log.count("Nowhere"), 1u);
+    // Once the layer exists, the rank kept from before must not be used any longer.
+    SortingLayers::add("Nowhere");
+    EXPECT_GT(a->sortingLayerRank(), 0);
+    EXPECT_EQ(a->sortingLayerRank(), SortingLayers::rankOf("Nowhere"));
+    // The black sprite has the highest order but the lower layer, so it draws before both white
+    // ones.
+    sprite("c", Color::black(), "Default", 100);
+    RenderSystem::instance().drawFrame();
+    ASSERT_EQ(device.calls().size(), 3u);
+    EXPECT_NEAR(device.calls()[0].vertices[0].color.r, 0.0f, 1e-6f);
+    EXPECT_EQ(log.count("Nowhere"), 1u);
 }
 
 TEST_F(RenderTest, InactiveDisabledAndOffscreenRenderersAreNotDrawn) {
@@ -98,7 +128,21 @@
     sprite("inactive", Color::white(), "Default", 0)->gameObject().setActive(false);
     // The view reaches 5 × 1280 / 720, about 8.9 units, to each side, so x = 500 is far outside
     // it.
-    sprite("far away", Color::white(), "Default", 0, {500, 0, 0});
+    SpriteRenderer* away = sprite("far away", Color::white(), "Default", 0, {500, 0, 0});
+    RenderSystem::instance().drawFrame();
+    EXPECT_EQ(device.calls().size(), 1u);
+    // A skipped sprite is drawn as soon as it has moved into view.
+    away->transform().setPosition({0, 0, 0});
+    RenderSystem::instance().drawFrame();
+    EXPECT_EQ(device.calls().size(), 2u);
+    // 2 units × scale 5 = 10 units wide: the centre at x = 12 is outside the view, but the left
+    // edge at x = 7 is inside, so the sprite must not be skipped.
+    away->setSize({2, 1});
+    away->transform().setLocalScale({5, 1, 1});
+    away->transform().setPosition({12, 0, 0});
+    RenderSystem::instance().drawFrame();
+    EXPECT_EQ(device.calls().size(), 2u);
+    away->transform().setPosition({500, 0, 0});
     RenderSystem::instance().drawFrame();
     EXPECT_EQ(device.calls().size(), 1u);
 }
@@ -134,6 +178,21 @@
         maxX = std::max(maxX, v.position.x);
     }
     EXPECT_NEAR(maxX - minX, 288.0f, 1e-2f);
+
+    // The image is loaded at its first draw alone. Later frames use the same texture and neither
+    // ask the device for the file again nor repeat the error.
+    const TextureId texture = device.calls()[3].texture;
+    const std::size_t loads = device.loadedPaths().size();
+    const std::size_t errors = log.count("/no/such/picture.png");
+    for (int i = 0; i < 3; ++i) RenderSystem::instance().drawFrame();
+    ASSERT_EQ(device.calls().size(), 4u);
+    EXPECT_EQ(device.calls()[3].texture, texture);
+    EXPECT_EQ(device.loadedPaths().size(), loads);
+    EXPECT_EQ(log.count("/no/such/picture.png"), errors);
+    // Another path gives up the kept texture.
+    image->setImage("/no/such/other.png");
+    RenderSystem::instance().drawFrame();
+    EXPECT_TRUE(log.contains(LogKind::Error, "/no/such/other.png"));
 }
 
 TEST_F(RenderTest, LinePointsInLocalOrWorldSpaceWithWidthsInPixels) {
@@ -152,6 +211,13 @@
     EXPECT_EQ(line->worldPoints()[1], Vector2(2, 0));
     line->setUseWorldSpace(false);
     EXPECT_EQ(line->worldPoints()[1], Vector2(3, 0));
+    // The overload for use every frame drops the old content but keeps the storage.
+    std::vector<Vector2> points(8, Vector2(9, 9));
+    const Vector2* storage = points.data();
+    line->worldPoints(points);
+    EXPECT_EQ(points.size(), 2u);
+    EXPECT_EQ(points, line->worldPoints());
+    EXPECT_EQ(points.data(), storage);
 
     RenderSystem::instance().drawFrame();
     ASSERT_EQ(device.calls().size(), 1u);
@@ -280,8 +346,13 @@
     ASSERT_EQ(device.calls().size(), 1u);
     EXPECT_EQ(device.calls()[0].blend, BlendMode::Additive);
     EXPECT_NEAR(device.calls()[0].vertices[0].position.x, 640.0f, 1e-3f);
+    // Drawing a static light again costs no rebuild.
+    const int builds = light->rebuildCount();
+    for (int i = 0; i < 3; ++i) RenderSystem::instance().drawFrame();
+    EXPECT_EQ(light->rebuildCount(), builds);
     // The rebuild takes up the current position, 2 units or 144 pixels to the right.
     light->rebuild();
+    EXPECT_EQ(light->rebuildCount(), builds + 1);
     RenderSystem::instance().drawFrame();
     EXPECT_NEAR(device.calls()[0].vertices[0].position.x, 640.0f + 144.0f, 1e-3f);
     // As a dynamic light it follows the object at the next draw without a call to rebuild().
